The counter zone effect tests leave parts of the behaviour unpinned. "It stays calm" is judged from the size on one final frame, so a pulse that starts and ends in between goes unseen. The long stays in the run of visits do not check that the counter became supervised or that the effect came to rest. We also want coverage for the pulse resuming when the player leaves a fully calmed zone, and for a visit that ends halfway through the dwell, including a full visit afterwards. Existing checks must keep their strictness.

The weakest point is the claim that the effect stays calm. After the supervision checks, the test steps 10 * loopFrames frames and then compares Size() with rest once. That comparison sees only the last frame. The test class already maintains highest and lowest, but at that point they still carry values from the pulsing that came before, so they cannot be used as they stand.

Some numbers show the gap. Suppose loopFrames is 30, rest is 1.0 and peak is 1.2. The calm period is then 300 frames. If the effect wrongly pulsed up to 1.2 around frame 100 and was back at 1.0 on frame 300, the present check would compare 1.0 with 1.0 and pass. With the extremes restarted at the beginning of those 300 frames, highest would end at 1.2. A comparison with rest at a tolerance of 1e-4 would then fail, as it should.

The reset I need already exists in the second test, where highest goes to 0.0f and lowest to 100.0f just before Step(4 * l). I want the same thing in three more places, so it belongs in the fixture next to Enter and Leave. StepAfresh forgets the extremes and then calls Step, and the second test uses it in place of its own two assignments. The values and the frame count stay the same there, and so do the 0.005f tolerances that follow.

I considered putting the reset into Step itself, but that would break the second test. Its checks that highest stays under peak + 1e-4f and lowest above rest - 1e-4f are meant to cover the whole run of visits, and a reset on every call would reduce them to the last few frames. A separate helper keeps the accumulating behaviour where it is wanted and makes each restart explicit.

The run of visits has a different hole. After each visit it checks that the counter is not supervised, and at the end it bounds longestCalmDown by l + 1. Neither says that supervision took place during a visit. longestCalmDown probably grows only while the counter is supervised, so a run in which the long stays never led to supervision could satisfy the upper bound without exercising any calm-down. The last visit does check supervision, but it speaks only for itself.

I close this inside the loop, between Step(v.in) and Leave(), because that is the last moment at which the player is still in the zone. The check applies when v.in is greater than d + l. With d at 60 and l at 30, a stay of 120 frames is checked and a stay of 75 frames is skipped, since a calm-down may still be under way then. The threshold matches the final visit, which steps d + l + 1 frames and already expects both supervision and rest. The messages carry the round and the frames inside, because a bare failure within nested loops would be hard to place.

Leaving after a complete calm-down deserves its own test. At that point the effect is standing still at rest, which is a different starting state from a calm-down that is interrupted halfway. According to the tween header, a finished smooth rewind stops paused at the start values, so something has to set the pulse going again. The test stays for the dwell plus two loops, requires supervision and rest, leaves, and watches four loops. It does this three times, so that later calm-downs follow a pulse that itself began with a departure.

For the short visit I use dwellFrames / 2 rather than a value just under the dwell. The frame on which the zone notices the player is a detail that I do not want to pin down, and half the dwell keeps well away from it. I also make only one short visit: whether progress carries over between visits still has to be checked in the zone, and this test should not take a position on it. Afterwards a full visit must still supervise the counter and bring the effect to rest, which shows that the abandoned visit leaves nothing stuck.

The new pulse checks use a tolerance of 0.01f. Frames are discrete, so the highest sampled size can fall slightly short of the true peak, and the short visit starts in the middle of a pulse, where I do not want to depend on the exact phase. With a peak of 1.2, a highest value of 1.195 passes, while an effect that remained at 1.0 fails clearly. The tighter 0.005f checks after the run of visits remain as they are.

I leave the single comparison after the ten loops in place beside the two new ones. It costs nothing, and it still names the final size directly when something goes wrong. Everything is read through the player's position, the counter's flag and the effect's scale, so the tests depend on what the player would see and not on how the zone drives its tween.

@@ -60,6 +60,12 @@
     }
     void Enter() { player->GetTransform().SetPosition(inside); }
     void Leave() { player->GetTransform().SetPosition(outside); }
+    // Steps with the extremes forgotten first: highest and lowest then tell of these frames only.
+    void StepAfresh(int frames) {
+        highest = 0.0f;
+        lowest = 100.0f;
+        Step(frames);
+    }
 
     ShippedGame game{5};
     StoreCounterZone* zone = nullptr;
@@ -84,7 +90,42 @@
     ASSERT_TRUE(counter->isSupervised);
     EXPECT_NEAR(Size(), rest, 1e-4f);
     EXPECT_LE(longestCalmDown, loopFrames + 1) << "frames from the supervision to rest";
-    Step(10 * loopFrames);  // and it stays calm
+    StepAfresh(10 * loopFrames);  // and it stays calm, on every frame
+    EXPECT_NEAR(highest, rest, 1e-4f) << "no pulse while the player supervises";
+    EXPECT_NEAR(lowest, rest, 1e-4f);
+    EXPECT_NEAR(Size(), rest, 1e-4f);
+}
+
+TEST_F(CounterZoneEffectTest, LeavingStartsThePulseAgain) {
+    // Several times: the later calm-downs follow a pulse that itself began with a departure.
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        Enter();
+        Step(dwellFrames + 2 * loopFrames);
+        ASSERT_TRUE(counter->isSupervised);
+        ASSERT_NEAR(Size(), rest, 1e-4f) << "at rest before the player leaves";
+        Leave();
+        StepAfresh(4 * loopFrames);
+        EXPECT_FALSE(counter->isSupervised);
+        EXPECT_NEAR(highest, peak, 0.01f) << "it pulses up to the peak again";
+        EXPECT_NEAR(lowest, rest, 0.01f);
+    }
+}
+
+TEST_F(CounterZoneEffectTest, AVisitShorterThanTheDwellLeavesItPulsing) {
+    Step(loopFrames / 2);  // the player comes in the middle of a pulse
+    Enter();
+    Step(dwellFrames / 2);
+    EXPECT_FALSE(counter->isSupervised) << "half the dwell is not enough";
+    Leave();
+    StepAfresh(4 * loopFrames);
+    EXPECT_FALSE(counter->isSupervised);
+    EXPECT_NEAR(highest, peak, 0.01f) << "the pulse goes on after the short visit";
+    EXPECT_NEAR(lowest, rest, 0.01f);
+    // A full visit afterwards still calms it down.
+    Enter();
+    Step(dwellFrames + 2 * loopFrames);
+    EXPECT_TRUE(counter->isSupervised);
     EXPECT_NEAR(Size(), rest, 1e-4f);
 }
 
@@ -102,6 +143,12 @@
         for (const Visit& v : visits) {
             Enter();
             Step(v.in);
+            if (v.in > d + l) {  // long enough for the dwell and the whole calm-down
+                EXPECT_TRUE(counter->isSupervised)
+                    << "round " << round << ", " << v.in << " frames inside";
+                EXPECT_NEAR(Size(), rest, 1e-4f)
+                    << "round " << round << ", " << v.in << " frames inside";
+            }
             Leave();
             Step(v.out);
             EXPECT_FALSE(counter->isSupervised);
@@ -111,9 +158,7 @@
     EXPECT_GE(lowest, rest - 1e-4f);
     EXPECT_LE(longestCalmDown, l + 1) << "frames from a supervision to rest, on every visit";
     // After all that, a pulse still runs from rest to the peak and back.
-    highest = 0.0f;
-    lowest = 100.0f;
-    Step(4 * l);
+    StepAfresh(4 * l);
     EXPECT_NEAR(highest, peak, 0.005f);
     EXPECT_NEAR(lowest, rest, 0.005f);
     // And the last visit calms it down to rest.
